The optional texts of a letterhead row, from `header_name` to `phone`, are spelled out in `CompanyProfile::fromJson` and again in `CompanyProfile::toJson`. Nothing ties the two lists together, so a column added to just one of them compiles and then gets lost on reading or on writing.

Have those eight columns stated once, with both methods relying on that. Results must stay as they are: the same keys, null for an absent text, and the same column named first when a row holds several mistyped ones. `saveColumns` keeps its own list. The comment on adding a column should match.

`fromJson` reads eight optional texts with one `json::optString` line per column, and `toJson` writes the same eight with one `json::orNull` line per column. The comment at the top says that both cover the same eleven columns, but only the person editing the file ensures that. If a new text is added to `fromJson` and forgotten in `toJson`, it loads correctly and is then missing from the written row. If it is forgotten in `fromJson` instead, `toJson` writes null for it even when the row that was read had a value. The compiler accepts both mistakes.

The eight columns differ only in their key and in the member that holds the text, so a small table of key and pointer to member describes them fully. I put `kTextColumns` in an anonymous namespace ahead of `fromJson`, and both methods loop over it. The ids and the default flag stay written out. The ids are plain `QString` members read through `json::stringOr`, and `isDefault` is a `bool` with a fallback of false. Putting them in the table would need a second kind of entry for three columns, which costs more than it saves.

I considered having `saveColumns` use the table too, and decided against it. The comment at the top says that it treats absent texts differently from column to column, so each entry would need a save rule and the method would have to branch on it. Its literal list already states those choices next to each key, and a save is deliberately narrower than the whole row. Saving from the workspace gateway goes through `saveColumns`, so that path is unaffected. The comment therefore has to say that a new text still goes into `saveColumns` separately if a save should carry it.

The order of the table matters for reading. `json::optString` throws a `ModelError` naming the key when a value has the wrong type, so the first bad column in reading order decides which key the error names. Take a row whose texts are all fine except that `email` is 5 and `phone` is 7. Today the `email` line runs before the `phone` line, so the error names `email`. The table keeps the present sequence, so the loop also reaches `email` first. The order is irrelevant for writing, because `QJsonObject` sorts its keys.

For an ordinary row, take `id` "p1", `workspace_id` "w1", `city` "Recife" and nothing else. The present lines leave the other seven texts absent and `isDefault` false, and `toJson` then gives "Recife" for `city`, null for those seven keys and false for `is_default`. With the loop, `optString` still returns nothing for each missing key, and `orNull` is still called on the same members, so the resulting object is equal. The object starts with the ids and the flag, and the loop inserts the eight texts, which makes eleven keys as before.

The keys are `QLatin1String` so that the table can be `constexpr` and needs no initialisation at program start. `QStringLiteral` would avoid converting the key to a `QString` on each `optString` call, but a table of `QString` objects would need construction at run time. One short conversion per column is probably negligible for letterheads, of which a workspace is likely to have only a few. `QJsonObject::insert` accepts a `QLatin1String` directly, so writing needs no explicit conversion.

The table does introduce one risk that a test should cover. If a key were paired with the wrong member, `fromJson` and `toJson` would make the same mistake, and a round trip would still return the original row. A test should therefore give each of the eight columns a distinct value and check the members by name after `fromJson`, and only then compare the output of `toJson` with the input. A second case with just the ids should expect null under all eight text keys, and a third with two mistyped texts should expect the earlier one in the error.

@@ -2,14 +2,37 @@
  * Converts a letterhead between its database row and CompanyProfile, in one reading and two
  * writing forms. fromJson and toJson cover the same eleven columns, and toJson keeps an absent
  * text as null. saveColumns is the narrower form for a save and treats absent texts differently
- * from column to column. A new column has to be added to the struct and to whichever of these
- * three methods should carry it.
+ * from column to column. A new optional text has to be added to the struct and to kTextColumns,
+ * which serves both fromJson and toJson; any other column goes into those two methods directly.
+ * Either kind is added to saveColumns as well if a save should carry it.
  */
 #include "models/rows/company_profile.h"
 
 #include "models/json_read.h"
 
 namespace brivanta {
+
+namespace {
+
+// The optional texts of a row, in the order fromJson reads them: with several mistyped values,
+// the first one listed here is the one the error names.
+struct TextColumn {
+  QLatin1String key;
+  std::optional<QString> CompanyProfile::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {QLatin1String("header_name"), &CompanyProfile::headerName},
+    {QLatin1String("logo_url"), &CompanyProfile::logoUrl},
+    {QLatin1String("company_name"), &CompanyProfile::companyName},
+    {QLatin1String("cnpj"), &CompanyProfile::cnpj},
+    {QLatin1String("city"), &CompanyProfile::city},
+    {QLatin1String("state"), &CompanyProfile::state},
+    {QLatin1String("email"), &CompanyProfile::email},
+    {QLatin1String("phone"), &CompanyProfile::phone},
+};
+
+}  // namespace
 
 // The two ids fall back to an empty text, so an incomplete row still loads; the other texts stay
 // absent, which keeps a missing value apart from an empty one. A missing is_default reads as
@@ -18,30 +41,17 @@
   CompanyProfile p;
   p.id = json::stringOr(o, QStringLiteral("id"));
   p.workspaceId = json::stringOr(o, QStringLiteral("workspace_id"));
-  p.headerName = json::optString(o, QStringLiteral("header_name"));
-  p.logoUrl = json::optString(o, QStringLiteral("logo_url"));
-  p.companyName = json::optString(o, QStringLiteral("company_name"));
-  p.cnpj = json::optString(o, QStringLiteral("cnpj"));
-  p.city = json::optString(o, QStringLiteral("city"));
-  p.state = json::optString(o, QStringLiteral("state"));
-  p.email = json::optString(o, QStringLiteral("email"));
-  p.phone = json::optString(o, QStringLiteral("phone"));
+  for (const TextColumn& column : kTextColumns) p.*(column.text) = json::optString(o, column.key);
   p.isDefault = json::boolOr(o, QStringLiteral("is_default"), false);
   return p;
 }
 
 QJsonObject CompanyProfile::toJson() const {
-  return QJsonObject{{QStringLiteral("id"), id},
-                     {QStringLiteral("workspace_id"), workspaceId},
-                     {QStringLiteral("header_name"), json::orNull(headerName)},
-                     {QStringLiteral("logo_url"), json::orNull(logoUrl)},
-                     {QStringLiteral("company_name"), json::orNull(companyName)},
-                     {QStringLiteral("cnpj"), json::orNull(cnpj)},
-                     {QStringLiteral("city"), json::orNull(city)},
-                     {QStringLiteral("state"), json::orNull(state)},
-                     {QStringLiteral("email"), json::orNull(email)},
-                     {QStringLiteral("phone"), json::orNull(phone)},
-                     {QStringLiteral("is_default"), isDefault}};
+  QJsonObject row{{QStringLiteral("id"), id},
+                  {QStringLiteral("workspace_id"), workspaceId},
+                  {QStringLiteral("is_default"), isDefault}};
+  for (const TextColumn& column : kTextColumns) row.insert(column.key, json::orNull(this->*(column.text)));
+  return row;
 }
 
 // An absent companyName or city is written as "", while an absent headerName is written as null.
